The serial port promises to call a wake from its own reading thread whenever input arrives or the device goes, and the sensor wait sleeps on that instead of polling. The tests here only poll, so a wake that is missing, or that still reaches a replaced callback, goes unnoticed while a real caller would sleep through a blow or a pulled adapter. Cover the promise: a wake for new input, also while older input still waits, a wake when the device vanishes, no calls to a replaced wake, and a stream read whole by a caller that looks only after a wake.

The port has two ways of telling a caller that something has happened. The caller can ask again and again through `InBufferCount()` and `Input()`, or it can install a callback with `WakeOnInput` and sleep until that callback runs. The sensor wait uses the second way, and the interface describes it in some detail: calls come from the port's own thread, on input and on loss of the device, until the wake is replaced.

The tests exercise only the first way. The fixture's waiting helper goes through `WaitFor`, which polls `InBufferCount() >= n` until it holds or the time is up. That is a sound check of the queue, but it cannot see a missing wake, because the poll finds the bytes or the error by itself.

`VanishedPortWithNothingWaitingFailsTheNextPoll` shows the gap with concrete values. It opens the port, closes the pty master and polls until `InBufferCount()` raises `errSerialRead`. Suppose the reader records the loss but forgets to call the wake. Under the present lines the poll still catches the error and the test passes, although a sleeping caller would never look. With the wait tied to the wake, the same fault leaves the count at 0, the wait runs out after its 2000 ms and the test fails.

So I need a wait that looks at the port only after a call of the wake. I put it in a small helper class, `WakeCounter`, which hands out a callback, counts its calls and lets the test sleep on a condition variable. `WaitUntil` takes the number of calls already seen and runs the predicate only once the count has passed that number. If the predicate does not hold yet, it sleeps until a further call.

A plain flag or a bare atomic counter checked through `WaitFor` would be shorter. It would prove that some call came, but not that a caller relying on the calls alone sees everything it should. That second property is what the sensor wait depends on, so I prefer a helper that waits in the same manner as such a caller.

The order inside `WaitUntil` matters. It copies the current count into `seen` while holding its mutex, then releases the mutex and runs the predicate. A call that arrives during the predicate raises the count above `seen`, so the next wait returns at once and no wake is lost in the helper itself. An extra call does no harm either, because it only leads to one more look.

Locking is the other thing to get right. The port calls the wake with its input queue locked, so a callback that asked the port for its count could deadlock. The callback therefore touches only the counter's own state, and the predicate runs on the test's thread after the counter's mutex has been released. The two locks are never taken in opposite orders.

Lifetime needs the same care. If a counter were a local variable in a test, a failed `ASSERT_TRUE` would return and destroy it while the port could still call it. I make the counters fixture members declared before `port`. Members are destroyed in reverse order, so the port goes first and its callback has a live target until then. The replacement test needs a second counter, so there are two members.

The first new case sends the bytes of `kBinary` one at a time and demands a fresh wake for each, after which exactly one byte waits and has the value sent. It also checks that the last call came from a thread other than the test's own. The second case leaves the input in the queue: five bytes are written one by one, and after each there must be a wake with 1, 2, 3, 4 and then 5 bytes waiting. An implementation that woke only when the queue had been empty would pass the first case and fail the second.

The replacement case writes 1 with the first counter installed, 2 with the second and 3 with an empty wake. After the write of 2, the second counter must see both bytes and the first must keep its count. After the write of 3, the bytes must still arrive, while the second counter stays where it was. No sleep is needed before these comparisons: the interface says the wake is called under the queue's lock, so by the time the test sees the byte in the count, a wrongly retained wake has very probably been called already. The order of storing and waking inside the reader is my inference from that comment.

The stream case is the closest to real use. A writer thread sends 50000 bytes while the test takes whatever waits after each wake and appends it. The byte at index 1 is 7 and the one at index 37 is 259 cut to eight bits, which is 3, so a lost or swapped stretch shows in the comparison. If one wake were missing at the end of the stream, the last bytes would stay in the queue, the wait would run out after 10000 ms and the sizes would differ. The writer is joined before the checks, so a failed check cannot leave a running thread behind.

For the loss of the device I sharpen the two existing cases rather than writing parallel ones. With nothing waiting, the wait for `errSerialRead` now goes through the wake, which is stricter than the polling it replaces, since the same error must still appear. With '1' and '2' waiting, the wake is installed after both have arrived, so the call that satisfies the wait belongs to the closing of the master. At that moment `InBufferCount()` must still be 2.

That last check brings a second benefit. Under the present lines the test starts taking bytes straight after `CloseMaster()`, possibly before the reader has noticed anything. Waiting for the wake first means the loss has very probably been recorded when the bytes are taken, so the promise that earlier input is still handed out is tested in the situation it is meant for. The reads that follow stay as they are.

I leave some behaviour out because the interface does not settle it. It does not say whether an installed wake survives closing and reopening, whether installing one with input already waiting triggers a call, or whether dropped bytes wake the caller when the queue is full. The cases do not depend on any of these. The new headers are the standard ones for the condition variable, the callback type and the mutex, and nothing outside the tests has to change.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/errors.h"
@@ -24,6 +27,55 @@
 
 using platform::MonotonicMilliseconds;
 
+// Counts the calls of a port's wake. The port calls it with its input queue
+// locked, so the callback never touches the port: the test's thread does.
+class WakeCounter {
+public:
+    std::function<void()> Callback()
+    {
+        return [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+            lastCaller_ = std::this_thread::get_id();
+            called_.notify_all();
+        };
+    }
+
+    int Count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    std::thread::id LastCaller() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastCaller_;
+    }
+
+    // Evaluates `done` only after a call beyond the first `seen`, and again
+    // only after a further call, until it holds or timeoutMs passes.
+    template <typename Pred>
+    bool WaitUntil(int seen, Pred done, int timeoutMs = 2000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (!called_.wait_until(lock, deadline, [&] { return count_ > seen; })) return false;
+                seen = count_;
+            }
+            if (done()) return true;
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable called_;
+    int count_ = 0;
+    std::thread::id lastCaller_;
+};
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +97,9 @@
     }
 
     PtyPair pty;
+    // Before the port, so that they outlive its reader thread.
+    WakeCounter wakes;
+    WakeCounter laterWakes;
     std::unique_ptr<forms::SerialPort> port;
 };
 
@@ -154,6 +209,53 @@
     pty.Write({4});
     ASSERT_TRUE(WaitForCount(1));
     EXPECT_EQ(port->Input(), std::vector<uint8_t>({4}));
+}
+
+TEST_F(SerialPortTest, WakeComesFromTheReaderThreadWhenInputArrives)
+{
+    OpenPort();
+    port->WakeOnInput(wakes.Callback());
+    for (uint8_t b : kBinary) {
+        const int seen = wakes.Count();
+        pty.Write({b});
+        ASSERT_TRUE(wakes.WaitUntil(seen, [&] { return port->InBufferCount() == 1; })) << static_cast<int>(b);
+        EXPECT_EQ(port->Input(), std::vector<uint8_t>({b}));
+    }
+    EXPECT_NE(wakes.LastCaller(), std::this_thread::get_id());
+}
+
+TEST_F(SerialPortTest, WakeComesAgainWhileEarlierInputWaits)
+{
+    OpenPort();
+    port->WakeOnInput(wakes.Callback());
+    for (int n = 1; n <= 5; ++n) {
+        const int seen = wakes.Count();
+        pty.Write({static_cast<uint8_t>(n)});
+        ASSERT_TRUE(wakes.WaitUntil(seen, [&] { return port->InBufferCount() == n; })) << n;
+    }
+    EXPECT_EQ(port->Input(), std::vector<uint8_t>({1, 2, 3, 4, 5}));
+}
+
+TEST_F(SerialPortTest, ReplacedWakeIsNotCalledAgain)
+{
+    OpenPort();
+    port->WakeOnInput(wakes.Callback());
+    pty.Write({1});
+    ASSERT_TRUE(wakes.WaitUntil(0, [&] { return port->InBufferCount() == 1; }));
+
+    port->WakeOnInput(laterWakes.Callback());
+    const int seen = wakes.Count();
+    pty.Write({2});
+    ASSERT_TRUE(laterWakes.WaitUntil(0, [&] { return port->InBufferCount() == 2; }));
+    EXPECT_EQ(wakes.Count(), seen);
+
+    // An empty one ends the calls; the input still comes.
+    port->WakeOnInput({});
+    const int laterSeen = laterWakes.Count();
+    pty.Write({3});
+    ASSERT_TRUE(WaitForCount(3));
+    EXPECT_EQ(laterWakes.Count(), laterSeen);
+    EXPECT_EQ(wakes.Count(), seen);
 }
 
 // The stamp is the time the byte came, not the time of a late poll.
@@ -237,6 +339,30 @@
     EXPECT_EQ(rest.size(), touch.size() - 4);
 }
 
+// A caller that sleeps on the wake and never polls misses nothing, the end
+// of the stream included.
+TEST_F(SerialPortTest, StreamTakenOnlyAfterWakesArrivesWhole)
+{
+    OpenPort();
+    port->WakeOnInput(wakes.Callback());
+    std::vector<uint8_t> sent;
+    for (int i = 0; i < 50000; ++i) sent.push_back(static_cast<uint8_t>(i * 7));
+    std::thread writer([&] { pty.Write(sent); });
+    std::vector<uint8_t> got;
+    const bool whole = wakes.WaitUntil(
+        0,
+        [&] {
+            const std::vector<uint8_t> part = port->Input();
+            got.insert(got.end(), part.begin(), part.end());
+            return got.size() >= sent.size();
+        },
+        10000);
+    writer.join();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+}
+
 struct OpenFailure {
     const char* name;
     const char* portText;
@@ -334,7 +460,10 @@
     OpenPort();
     pty.Write({'1', '2'});
     ASSERT_TRUE(WaitForCount(2));
+    // Both bytes are in, so this wake is the one for the loss.
+    port->WakeOnInput(wakes.Callback());
     pty.CloseMaster();
+    EXPECT_TRUE(wakes.WaitUntil(0, [&] { return port->InBufferCount() == 2; }));
 
     port->SetInputLen(1);
     EXPECT_EQ(port->Input(), std::vector<uint8_t>({'1'}));
@@ -366,8 +495,10 @@
 TEST_F(SerialPortTest, VanishedPortWithNothingWaitingFailsTheNextPoll)
 {
     OpenPort();
+    // The loss itself must wake a caller that sleeps.
+    port->WakeOnInput(wakes.Callback());
     pty.CloseMaster();
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(wakes.WaitUntil(0, [&] {
         try {
             port->InBufferCount();
         } catch (const core::RuntimeError& e) {
